Looking up a record by a very large number can return the wrong record. Where `long` has 32 bits, as on Windows, the count of line breaks to pass over does not fit for such numbers, so `read_record` may start at the first record, or another early one, and fill in its fields as if they were the requested ones. The header sets no upper limit for `number` there, and for `read_record_at` it promises that numbers beyond the stored records read nothing. Large numbers should find no record on every platform, and lookups that work today should give the same result.

The lookup in `read_record` turns a record number into a number of line breaks with `static_cast<long>(kLinesPerRecord) * (number - 1)` and hands that to `pass_line_breaks`. The cast looks like protection against overflow, but it only helps where `long` is wider than `int`. On Windows, and on 32-bit systems in general, both have 32 bits, so the product is computed in the same range as a plain `int` product. The header `stream/system.h` talks about Windows behaviour in several places, so this is a supported platform and not a theoretical one.

With `kLinesPerRecord` at 5, the largest number whose product still fits in 32 bits is 429496730, which gives 2147483645. For 429496731 the product is 2147483650, which is past the maximum of 2147483647. That is signed overflow and therefore undefined behaviour. In practice it usually wraps to -2147483646, the loop condition `count > 0` is false at once, and nothing is passed over. The reading then starts at the first record and reports its fields as those of record 429496731.

Other numbers go wrong less obviously. For 858993461 the exact product is 4294967300, which wraps to 4. Four line breaks are passed, which leaves the input at the empty line that closes the first record. The header's reading rules are those of a word read, so the text read probably skips that empty line and picks up the second record. The caller gets plausible data and no sign that the requested record does not exist.

The application does not run into this in ordinary use. The header of `read_record_at` says its callers have already checked the number against `kRecordCount`, which is 15. The same comment still promises that a larger number reads nothing, and `read_record` asks only for 1 or more. I want the code to keep that promise itself and not depend on the width of `long`.

The smallest remedy is a 64-bit count, since five times any `int` fits there easily. It would cure the product, but it leaves a conversion whose correctness rests on choosing the right width, which is exactly what went wrong with `long`. It also leaves `number - 1`, which overflows by itself for the lowest `int`. Clamping the number to `kRecordCount` is worse, because `read_record` works on any source, and a source with more records than the program stores must still be searchable.

I prefer not to form the product at all. A function `pass_line` takes one line and says whether it found a line break, and `pass_records_before` walks over whole records, taking `kLinesPerRecord` lines for each. Its outer counter starts at 1 and runs while it is below `number`, so it never exceeds `number` and needs no subtraction. The inner counter never goes above 5. No value in the lookup can then leave the range of `int`, whatever width the platform gives to `long`.

The walk has to stop as soon as the input ends. Without that, a number such as 2147483647 would keep both loops turning about ten billion times over an exhausted source. So `pass_line` returns false when `peek_byte` reports the end, and `pass_records_before` returns immediately on that. The present loop also stops at the first end it meets, so the source is not asked for more bytes than it is today. The time spent depends on how much input there is and not on how large the number is.

The search inside a line keeps its current form. `std::memchr` looks through the current window. If it finds nothing, the whole window is taken and the next `peek_byte` asks for another, so a line that spans several windows still counts once. If it finds a line break, `in.next` moves just behind it and no refill is requested for the bytes after it. That last point matters for a source whose refill may wait, and it holds under the new lines as well.

For ordinary numbers the result is identical. With number 2 the present lines pass 5 line breaks, and the new ones pass one record of five lines, ending at the same byte. With number 1 neither passes anything. A number below 1 is outside the contract, and today 0 gives a count of -5 and passes nothing. The new outer loop does not run for it either, so I am not changing that case. A line-break symbol inside a record still shifts the later ones, which the header describes as intentional, so the count per record stays at five.

When the input ends during the walk, I do not return early from `read_record`. The header describes passing over fewer line breaks if the input ends first and then reading the fields, and a source may deliver more bytes after an end. Skipping the field reads would change what such a source sees. For a file or for bytes in memory those reads simply meet the end again, and the fields keep their values, so large numbers get the promised outcome without a special case.

A test should call `read_record` on a `memory_source` that holds two records, with a `record` filled with recognisable values beforehand. The numbers 429496731, 858993461 and 2147483647 should leave every field untouched, while 1 and 2 should still return their records. The large cases already pass where `long` has 64 bits, so they guard the fix only in a build with a 32-bit `long`. The largest `int` has a second use on every platform, because it would show a walk that fails to stop at the end.

@@ -14,6 +14,8 @@
 using stream::ByteSource;
 using stream::TextSink;
 
+// The line breaks of one record, the one of its empty last line included. A
+// line-break symbol adds one more, which the lookup does not allow for.
 constexpr int kLinesPerRecord = 5;
 
 void write_record(const PhysLaw& record, TextSink& out) {
@@ -25,15 +27,28 @@
   stream::put_text(out, "\n\n");
 }
 
-// Takes bytes up to and including the `count`th line break, or to the end.
-void pass_line_breaks(ByteSource& in, long count) {
-  while (count > 0 && peek_byte(in) >= 0) {
+// Takes bytes up to and including the next line break, or to the end. Returns
+// false when the input ended before a line break.
+[[nodiscard]] bool pass_line(ByteSource& in) {
+  while (peek_byte(in) >= 0) {
     const void* found = std::memchr(in.next, '\n', static_cast<std::size_t>(in.end - in.next));
-    if (found == nullptr) {
-      in.next = in.end;
-    } else {
+    if (found != nullptr) {
       in.next = static_cast<const unsigned char*>(found) + 1;
-      --count;
+      return true;
+    }
+    in.next = in.end;
+  }
+  return false;
+}
+
+// Takes the lines of the records before record `number`, or all the input
+// when it ends first. Records and their lines are counted apart, because the
+// number of lines may not fit in an int, nor in a long of 32 bits. Stopping
+// at the end keeps a large number from looping on an input that is used up.
+void pass_records_before(ByteSource& in, int number) {
+  for (int current = 1; current < number; ++current) {
+    for (int line = 0; line < kLinesPerRecord; ++line) {
+      if (!pass_line(in)) return;
     }
   }
 }
@@ -62,7 +77,8 @@
 
 void read_record(ByteSource& in, int number, PhysLaw& record) {
   begin_read_call(in);
-  pass_line_breaks(in, static_cast<long>(kLinesPerRecord) * (number - 1));
+  // When the input ends before the record, the reads below meet the end too.
+  pass_records_before(in, number);
 
   // Fields that cannot be read keep their values: only the reals depend on
   // whether the symbol before them was read.
